Each report test in this fixture repeats the same three steps: announce the viewer, run the report command, then read back the exported file. The steps only work together and in that order, yet every test has to spell them out. Lines checked at both their start and their end also need two separate assertions, and a failure there does not show the exported line. Please make running a report and getting its lines a single step, and make a both-ends check a single check that shows the line when it fails. The reports covered and the expected texts must stay as they are.

The fixture splits one operation across two helpers and a line of test code. `expectViewer` announces the `ReportF` form and the "Export Report" file dialog, the test then calls a command on `shell.form`, and `exported` opens `exportPath`, splits it into lines and deletes the file. Six reports go through this sequence: account detail, expense detail, income detail, monthly profit, weekly profit and the general ledger.

The trouble is that the three steps depend on each other without saying so. The scripted user fails on any form that was not announced, so `expectViewer` must come before the command. `exported` only finds a file after the command has shown the viewer, and it removes that file, so it can be called just once per report. A new test that gets the order wrong fails with a message about the script or the file and not about the report.

I fold both helpers into one, `reportOf`, which takes the report command as a pointer to a `MainWindow` member function together with the picture name, and returns the lines. The commands used here all take no arguments and return nothing, so `void (MainWindow::*)()` fits each of them, and the window header already uses the same pointer type for its buttons. The call goes through `shell.form.get()`, because `form` is a `unique_ptr` and `->*` needs the raw pointer.

I also consider passing a lambda that runs the command. It would work, but each test would then carry a capture and a body just to name one function. Keeping `expectViewer` and `exported` and adding a wrapper on top is another option, but then nothing would use the two halves separately, and the ordering trap would still be open to the next test. One function that contains the whole sequence is simpler.

The account detail test needs a little care, because the account pick list appears before the viewer. The script is a queue of steps in the order they are announced. The test announces `PickAcc` first, and `reportOf` then adds the viewer and the file dialog behind it, before it runs the command. That is the same order as today, and the comment on `reportOf` says that forms shown before the viewer must be announced first.

The second repetition is in the line checks. The two expense totals and the "Prior Year Totals" row of the ledger are each checked with one `startsWith` and one `endsWith` assertion on the same line. When one of them fails, Google Test prints the expression and the value false, but not what the report contained, so the developer has to export the report again to learn which amount came out.

I put that pair into `expectEnds`, which takes the line, its expected start and its expected end. It requires both conditions, so it is exactly as strict as the two assertions it replaces. Since the failure is now located inside the helper and no longer in the test body, the message has to identify the check by itself. It therefore shows the expected start and end as well as the exported line. Checks on only one end of a line keep their direct form, because they have no second half to combine.

Take the expense detail report, where the line at index 12 must start with "TOTAL EXPENSES" and end with "117.50         0.00". If the report gave 105.00 in place of 117.50, the present `endsWith` assertion would say only that the expression is false. With `expectEnds` the same report still fails, and the message contains both expected texts and the whole exported line with 105.00 in it. A correct line passes both before and after.

For the monthly profit report with a range starting on 15 March 2024, the test today announces the viewer, calls `monthlyProfitClicked` and looks for "for 1/3/24 through 30/4/24" at index 3 of the exported text. With `reportOf` the lines land in `monthly`, and the same text is looked for at the same index. The weekly report that follows runs on the same window and must still see the moved start date. It does, because `reportOf` changes nothing in the shell beyond what the two old helpers and the direct call already do. The file is also still deleted after reading, so the weekly export starts from a clean path.

No new test is needed, since this work only touches test code and the existing cases exercise both helpers. What has to hold is that each expected text, index and picture name survives unchanged, including the picture names, since they become file names when `TALLYWORTH_SHOTS` is set. The ledger comment that explains 182.50 as 300.00 of income less 117.50 of expenses stays directly above the check it explains. No extra include should be necessary, because `MainWindow` is already a complete type wherever the tests call its commands.

@@ -45,9 +45,18 @@
     shell.form->throughDateEdit->setDate(end);
     shell.form->throughDateChanged();
   }
-  // Expects the viewer; it exports the report in fixed columns (into lines) and, on
-  // request, is saved as the picture shotName.
-  void expectViewer(const char* shotName) {
+  // Expects line to begin with start and to end with end; a failure shows the line beside
+  // the two texts.
+  static void expectEnds(const QString& line, const QString& start, const QString& end) {
+    EXPECT_TRUE(line.startsWith(start) && line.endsWith(end))
+        << "expected \"" << start.toStdString() << "..." << end.toStdString() << "\", exported \""
+        << line.toStdString() << '"';
+  }
+  // Runs command, a report command of the main window, and returns the report's lines.
+  // Expects the viewer; it exports the report in fixed columns and, on request, is saved
+  // as the picture shotName. Forms the command shows before the viewer must have been
+  // announced already.
+  QStringList reportOf(void (MainWindow::*command)(), const char* shotName) {
     shell.ui.expectModal(QStringLiteral("ReportF"), [this, shotName](QDialog& viewer) {
       const QString shots = qEnvironmentVariable("TALLYWORTH_SHOTS");
       if (!shots.isEmpty()) {
@@ -56,8 +65,8 @@
       static_cast<ReportViewer&>(viewer).asciiTextAction->trigger();
     });
     shell.ui.expectFileDialog(QStringLiteral("Export Report"), exportPath);
-  }
-  QStringList exported() {
+    (shell.form.get()->*command)();
+
     QFile file(exportPath);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
@@ -101,43 +110,34 @@
     list.grid->setCurrentCell(found.front()->row(), 0);
     list.selectClicked();
   });
-  expectViewer("account-detail.png");
-  shell.form->expenseAccountDetailClicked();
-  const QStringList lines = exported();
+  const QStringList lines =
+      reportOf(&MainWindow::expenseAccountDetailClicked, "account-detail.png");
   EXPECT_EQ(lines[2].trimmed(), QStringLiteral("Main Street Bank Fees Expense Detail Report"));
   EXPECT_TRUE(lines[8].startsWith(QStringLiteral("04/03/24          0   20  Bank")));
-  EXPECT_TRUE(lines[9].startsWith(QStringLiteral("TOTAL EXPENSES")));
-  EXPECT_TRUE(lines[9].endsWith(QStringLiteral("12.50         0.00")));
+  expectEnds(lines[9], QStringLiteral("TOTAL EXPENSES"), QStringLiteral("12.50         0.00"));
   EXPECT_EQ(shell.files.openFiles, 0);
 }
 
 TEST_F(ReportCommands, ExpenseAndIncomeDetailShowTheirReports) {
-  expectViewer("expense-detail.png");
-  shell.form->expenseDetailClicked();
-  const QStringList expenses = exported();
+  const QStringList expenses = reportOf(&MainWindow::expenseDetailClicked, "expense-detail.png");
   EXPECT_TRUE(expenses[8].startsWith(QStringLiteral("04/03/24          0   10  Shell Kew")));
   EXPECT_EQ(expenses[9], QString(26, ' ') + QStringLiteral("Tank fill, ute"));
   EXPECT_TRUE(expenses[11].startsWith(QStringLiteral("30/04/24          0   10  Caltex")));
-  EXPECT_TRUE(expenses[12].startsWith(QStringLiteral("TOTAL EXPENSES")));
-  EXPECT_TRUE(expenses[12].endsWith(QStringLiteral("117.50         0.00")));
-  expectViewer("income-detail.png");
-  shell.form->incomeDetailClicked();
-  EXPECT_TRUE(exported()[8].startsWith(QStringLiteral("04/03/24      1  Counter sales")));
+  expectEnds(expenses[12], QStringLiteral("TOTAL EXPENSES"), QStringLiteral("117.50         0.00"));
+  const QStringList income = reportOf(&MainWindow::incomeDetailClicked, "income-detail.png");
+  EXPECT_TRUE(income[8].startsWith(QStringLiteral("04/03/24      1  Counter sales")));
 }
 
 TEST_F(ReportCommands, MonthlyProfitStartsOnTheFirstOfTheMonthFromThenOn) {
   setRange({2024, 3, 15}, {2024, 4, 30});
-  expectViewer("monthly-profit.png");
-  shell.form->monthlyProfitClicked();
-  EXPECT_TRUE(exported()[3].contains(QStringLiteral("for 1/3/24 through 30/4/24")));
+  const QStringList monthly = reportOf(&MainWindow::monthlyProfitClicked, "monthly-profit.png");
+  EXPECT_TRUE(monthly[3].contains(QStringLiteral("for 1/3/24 through 30/4/24")));
   EXPECT_EQ(shell.state.ReportStartDate, QDate(2024, 3, 1));
   // The picker still shows the user's date.
   EXPECT_EQ(shell.form->fromDateEdit->date(), QDate(2024, 3, 15));
 
   // The next report starts there too.
-  expectViewer("weekly-profit.png");
-  shell.form->weeklyProfitClicked();
-  const QStringList weekly = exported();
+  const QStringList weekly = reportOf(&MainWindow::weeklyProfitClicked, "weekly-profit.png");
   EXPECT_TRUE(weekly[3].contains(QStringLiteral("for 1/3/24 through 30/4/24")));
   EXPECT_TRUE(weekly[9].startsWith(QStringLiteral("07/03/24")));  // first week's end
 }
@@ -152,12 +152,9 @@
 
 TEST_F(ReportCommands, TheLedgerOfAnEmptyPeriodStillShowsItsOpeningRows) {
   setRange({2025, 1, 1}, {2025, 1, 31});
-  expectViewer("general-ledger.png");
-  shell.form->generalLedgerClicked();
-  const QStringList lines = exported();
-  EXPECT_TRUE(lines[8].startsWith(QStringLiteral("          Prior Year Totals")));
+  const QStringList lines = reportOf(&MainWindow::generalLedgerClicked, "general-ledger.png");
   // 300.00 of income less 117.50 of expenses before the fiscal year of 1 July 2024.
-  EXPECT_TRUE(lines[8].endsWith(QStringLiteral("182.50")));
+  expectEnds(lines[8], QStringLiteral("          Prior Year Totals"), QStringLiteral("182.50"));
   EXPECT_TRUE(lines[10].startsWith(QStringLiteral("          Fiscal YTD Totals")));
 }
 
